The tests that run the control client against gRPC's own server make one call at a time and await it before the next. They don't show whether calls in flight together on one client each get their own answer. They also don't show that shutting down or destroying a client ends a call the server has left unanswered. After the failed calls, the client's next answer is only checked for success, not for its content. Please cover these three points against the real server, because that is where mistakes in stream handling would surface. Keep the existing checks.

The present tests use the client strictly in sequence: a call is created inside `awaitTask`, so it has finished before the next line runs. That proves that a single stream works against a foreign gRPC implementation. It says nothing about several streams sharing one channel, which is the point of HTTP/2. It also says nothing about a stream that the client abandons itself.

The third gap is smaller. After the failing cases, the test asks for "auto-leastping" again and checks only `after->ok()`. A result that is ok but holds an empty `overrideTarget`, for instance because leftover bytes confuse the decoder, passes that check. The first test already knows the whole expected answer: override "proxy-2", principle target "proxy-1" and the text form. Nothing in these two tests overrides the balancer before asking for it, so the same answer is due in both.

I therefore put these checks into one static function of the fixture, `expectPinnedBalancer`, which takes the optional result exactly as `awaitTask` returns it. The first test calls it, and so does the call after the failures. The time-out check, the `ok()` check and the three comparisons all move along unchanged. The one difference is that a failed `ASSERT_TRUE` now returns from the function and not from the test, so the override and status checks of the first test still run. That is harmless, since they do not use the balancer's result.

For overlapping calls, I rely on QCoro tasks starting when they are created, not when they are awaited. Keeping three tasks in variables therefore puts three calls under way on one `XrayApi`. I await them in the reverse order of their creation, so that the test does not depend on the answers being collected in the order of the requests. The three calls are deliberately different: a balancer that exists, a balancer tagged "missing", and the outbound status. If the client mixed up its streams, the wrong kind of result would reach at least one of them.

With concrete values, "auto-leastping" must give "proxy-2" as its override target, "missing" must give code 5, and the status call must give two entries. Under the present lines, a client that delivered the failure for "missing" to whichever call is waiting would go unnoticed, because only one call is ever waiting. Under the new lines, that failure reaches either the status call or the "auto-leastping" call, and the `ok()` check there fails.

I leave `overrideBalancerTarget` out of the overlap. The server might keep the override, in which case the balancer's answer would depend on which request it handles first. I also leave out the "silent" tag there, because how many calls the server handles at once still has to be checked, and a call that is never answered could hold up the others. Three calls that all end do not have that problem, even if the server takes them one after another.

For cancellation, the client's header promises that `shutDown()` and the destructor both cancel calls in flight, and that their awaiters get a CANCELLED result. gRPC's code for that is 1. I run the same steps for both ways of ending the client, holding it in a `std::optional` so that `reset()` destroys it while the task lives on. The "silent" call suits this, because the peer gives it no answer. A code of 4 would mean that the deadline ended the call, so comparing the code with 1 tells the two outcomes apart.

The call should really be on its way when the client ends. I let the event loop run for 200 milliseconds first and then assert that the task is not ready. That is far below the client's default limit of 5000 milliseconds, so the deadline cannot interfere. Without this wait, the test could end up covering only a request that never left the client. After `shutDown()` the object still exists and must refuse new calls, so in that variant I also ask for "auto-leastping" and expect code 1, although the server would answer it.

I considered making these checks with the fake core alone, but a fake written alongside the client can share its misunderstandings. The value of this fixture is that the server shares no code with the client. Beyond the tests themselves, the file needs only a few more includes: `QTest` for the wait, and the standard headers for `std::optional` and `std::move`.

@@ -5,7 +5,12 @@
 #include "support/await_task.h"
 #include "support/grpc_peer.h"
 
+#include <QTest>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,18 +18,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(_peer.start()) << _peer.errors(); }
 
+  // Checks the peer's whole answer for "auto-leastping", as long as nothing has overridden it.
+  static void expectPinnedBalancer(const std::optional<XrayResult<BalancerInfo>> &info) {
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->ok()) << info->error().text().toStdString();
+    EXPECT_EQ(info->value().overrideTarget, QStringLiteral("proxy-2"));
+    EXPECT_EQ(info->value().principleTargets, QStringList{QStringLiteral("proxy-1")});
+    EXPECT_EQ(info->value().text,
+              QStringLiteral("balancer { override { target: \"proxy-2\" } principle_target { tag: \"proxy-1\" } }"));
+  }
+
   GrpcPeer _peer;
 };
 
 TEST_F(XrayApiPeerTest, EveryCallIsAnsweredAndRead) {
   XrayApi api(_peer.port());
-  const auto info = awaitTask(api.getBalancerInfo(QStringLiteral("auto-leastping")));
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(info->ok()) << info->error().text().toStdString();
-  EXPECT_EQ(info->value().overrideTarget, QStringLiteral("proxy-2"));
-  EXPECT_EQ(info->value().principleTargets, QStringList{QStringLiteral("proxy-1")});
-  EXPECT_EQ(info->value().text,
-            QStringLiteral("balancer { override { target: \"proxy-2\" } principle_target { tag: \"proxy-1\" } }"));
+  expectPinnedBalancer(awaitTask(api.getBalancerInfo(QStringLiteral("auto-leastping"))));
 
   const auto set = awaitTask(api.overrideBalancerTarget(QStringLiteral("auto-leastping"), QStringLiteral("proxy-1")));
   ASSERT_TRUE(set);
@@ -42,6 +51,24 @@
   EXPECT_FALSE(list[1].alive);
   EXPECT_EQ(list[1].delay, OutboundStatus::kDeadDelay);
   EXPECT_EQ(list[1].lastErrorReason, QStringLiteral("timeout"));
+}
+
+TEST_F(XrayApiPeerTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  XrayApi api(_peer.port());
+  // A task runs from its creation: all three calls are under way before the first is awaited.
+  auto found = api.getBalancerInfo(QStringLiteral("auto-leastping"));
+  auto missing = api.getBalancerInfo(QStringLiteral("missing"));
+  auto statuses = api.getOutboundStatus();
+
+  const auto list = awaitTask(std::move(statuses));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->ok()) << list->error().text().toStdString();
+  EXPECT_EQ(list->value().size(), 2);
+  const auto failure = awaitTask(std::move(missing));
+  ASSERT_TRUE(failure);
+  ASSERT_FALSE(failure->ok());
+  EXPECT_EQ(failure->error().code, 5) << failure->error().text().toStdString();
+  expectPinnedBalancer(awaitTask(std::move(found)));
 }
 
 TEST_F(XrayApiPeerTest, AFailedCallIsAResultWithTheServersStatus) {
@@ -66,9 +93,32 @@
     EXPECT_EQ(info->error().code, c.code) << info->error().text().toStdString();
     if (!c.message.isNull()) EXPECT_EQ(info->error().message, c.message);
   }
-  const auto after = awaitTask(api.getBalancerInfo(QStringLiteral("auto-leastping")));
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->ok()) << after->error().text().toStdString();
+  expectPinnedBalancer(awaitTask(api.getBalancerInfo(QStringLiteral("auto-leastping"))));
+}
+
+TEST_F(XrayApiPeerTest, EndingTheClientCancelsTheCallInFlight) {
+  constexpr int kCancelled = 1;
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+    std::optional<XrayApi> api(std::in_place, _peer.port());
+    auto silent = api->getBalancerInfo(QStringLiteral("silent"));
+    // Time for the call to reach the peer, far below the client's deadline.
+    QTest::qWait(200);
+    ASSERT_FALSE(silent.isReady());
+    if (destroy) {
+      api.reset();
+    } else {
+      api->shutDown();
+      const auto refused = awaitTask(api->getBalancerInfo(QStringLiteral("auto-leastping")));
+      ASSERT_TRUE(refused);
+      ASSERT_FALSE(refused->ok());
+      EXPECT_EQ(refused->error().code, kCancelled) << refused->error().text().toStdString();
+    }
+    const auto info = awaitTask(std::move(silent));
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(info->ok());
+    EXPECT_EQ(info->error().code, kCancelled) << info->error().text().toStdString();
+  }
 }
 
 }  // namespace
